cWindowManager can report a window manager that never came up. When openbox stays alive but does not announce itself within the wait, running() still returns true, so a full-screen test goes on without a working window manager and fails somewhere misleading. An openbox that ignores the request to end also blocks the test forever in the destructor.

running() should be true only once our openbox has announced itself. A silent one should be ended and tried again, with construction giving up after a bounded time. Teardown should always finish, by force if openbox does not end within a few seconds.

The wait in start() goes through at most 200 rounds with a sleep of 25000 microseconds in each, so a living openbox gets at least five seconds to announce itself. After the loop, the method returns m_pid > 0. That expression only says that the process has not been seen to exit. It does not say that the announcement arrived, although the header promises that start() waits for the announcement and that running() is false when the window manager did not come up.

Take an openbox with process id 4242 that hangs while it starts. Under the present lines the loop runs out with m_pid still 4242, start() returns true, the constructor stops trying and running() is true. A test that needs full screen then works against a root window nobody manages, and its failure points at the engine rather than at the missing window manager. When the object goes away, the destructor sends SIGTERM and calls waitpid without WNOHANG. If the hung process does not react to the signal, that call never returns and the test hangs as well.

The result after the loop therefore has to depend on the announcement. If m_pid is still positive but announcedPid() is not equal to it, I end the process, set m_pid to -1 and return false. In the example, announcedPid() gives -1 or the id of some other process, neither of which is 4242, so the process is ended and running() can no longer claim it. I ask announcedPid() once more at this point because the last round may end with a sleep. An openbox that announces itself during those 25 milliseconds is accepted today, and it would be wrong to end it just as it becomes ready.

Setting m_pid to -1 without ending the process would be simpler, but it would leave a stray openbox on the server. That process could wake up later and compete with the one from the next try, and nobody would collect it. Ending it is the same job that the destructor has, so both places should share one helper in the anonymous namespace. It needs only the process id, which means that the class declaration stays as it is.

The helper sends SIGTERM first, because a clean exit lets openbox tidy up after itself. It then polls waitpid with WNOHANG up to 1000 times, 5 milliseconds apart, which allows at least five seconds. Any result other than 0 means there is nothing left to wait for: either the process has been collected or waitpid reports an error. Only after that does it send SIGKILL and wait without a limit, which is safe because a process cannot ignore that signal. I choose the short interval because every test with a window manager passes through this code, and an openbox that quits promptly should add no more than a few milliseconds.

Returning false for a hung process has a consequence in the constructor. Its loop allows ten tries, which is cheap when openbox exits at once but would take more than fifty seconds when every try uses up the full wait. I therefore keep the limit of ten and add a deadline of fifteen seconds on steady_clock, checked after each failed try. An openbox that always hangs but obeys SIGTERM fails no earlier than about 5, 10.3 and 15.6 seconds, so the third failure is the last. The deadline is not a hard limit, since a try that has begun still runs to its end.

The case the retry was written for keeps working. When the X server turns openbox away, the process exits and m_pid becomes -1, so the new check after the loop is skipped and start() returns false as before. The constructor sleeps 300 milliseconds and tries again. With quick exits, ten such tries take a little over three seconds, far below the deadline. A failed fork also leaves m_pid at -1 and takes the same path.

One difference affects slow machines. An openbox that needs six seconds to announce itself is accepted today after the wait, whereas it will now be ended and started again. I accept this, because the old answer was a guess and there is room for further tries. The comparison also relies on the announced id being the one that fork returned. An openbox command that is a wrapper starting a second process would never match, so the test environment should probably be checked for that.

A test can pin this down with a stand-in named openbox placed first on PATH, since execlp searches there. If it only sleeps, running() must be false after construction, and no child process may remain. If it also ignores SIGTERM, construction must still return, after at most two tries of roughly ten seconds each. With the real openbox, running() must be true and destruction must leave no child behind.

@@ -1,6 +1,7 @@
 #include "support/cWindowManager.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,38 @@
     XCloseDisplay(display);
     return pid;
 }
+
+// Ends the given child and collects it. It gets at least five seconds to go by itself, so
+// that it can tidy up the root window; one that is stuck is killed after that and cannot
+// hold up the test.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // 0 means that it still runs; after anything else there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 cWindowManager::cWindowManager()
 {
     // A freshly started X server under load may turn connections away for a few seconds:
-    // openbox then exits at once and gets another try.
+    // openbox then exits at once and gets another try. One that hangs gets another try too,
+    // but uses up the whole wait in start() each time: the deadline keeps ten of those from
+    // adding up to a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int attempt = 0; attempt < 10 && !start(); ++attempt)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         usleep(300000);
+    }
 }
 
 bool cWindowManager::start()
@@ -57,6 +82,7 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // At least five seconds to announce itself; one that is still silent then counts as stuck.
     for (int i = 0; i < 200 && m_pid > 0; ++i)
     {
         // Ours, not one that ran before on the same server: the engine's window must find
@@ -68,6 +94,13 @@
         else
             usleep(25000);
     }
+    // Alive is not enough: without its announcement nobody manages the windows. Asked once
+    // more, as it may have announced itself during the last sleep.
+    if (m_pid > 0 && announcedPid() != m_pid)
+    {
+        stop(m_pid);
+        m_pid = -1;
+    }
     return m_pid > 0;
 }
 
@@ -75,6 +108,5 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stop(m_pid);
 }
